The reliability driver for the relay panel can click relays and bands, but a test has no way to reach the antenna choice. It cannot ask which antennas the rig's row allows, which one is chosen, or whether transmit is inhibited and why. It also cannot pick an antenna, or kill the panel during a run of picks to check that the last saved one survives.

Please let a test query the choice, pick an antenna by name, and make many picks in a row with each saved pick reported. Refusals should give their reason. Existing commands and their output must stay as they are.

The driver exists so that a test can run the panel in its own process, work it through stdin and kill it at an awkward moment. Its commands cover relay clicks, band clicks, a run of saves, a restart and a close. The panel also has an antenna choice, and none of the driver's commands reaches it. That choice is worth a kill test, because the panel application commits the operator's antenna picks together with the panel's state in one write.

At present the gap is also silent. The command chain compares the first word with the verbs it knows, and whatever matches none of them falls through to the line that prints the state. If a test sends "antenna Loop", it gets back only something like "state 010000000000 band=4 port=open status=". Nothing in that answer says that no pick was made, and STATE carries no antenna information from which a test could find out.

The simplest idea would be to extend STATE with the antenna fields. I decide against it, because that text appears after start-up, after every command and in each "saved" line, and existing tests probably match it as it is documented. Separate lines, printed only in answer to the new commands, leave the old output alone. The state line still closes each answer, so a test can keep using it as the mark that a command is done.

For the pick itself I call the controller's selectAntenna rather than opening the window's context menu. A menu waits for a person and the driver has nobody at the mouse, while the window's own method for choosing an antenna is private. The controller is documented as the place where the rules live, and its pick is kept for the row, saved and put on the relays unless the rig transmits. It also hands back a reason when it refuses, which the driver can print as "refused" followed by that text.

The answer to a query needs four facts: the chosen antenna, the allowed ones in the row's order, whether transmit is inhibited, and why. The controller has an accessor for each of them, so the driver computes nothing itself. The inhibit flag and the reason stay separate fields, because the flag is false on a panel without an inhibit relay, while the reason may still say that transmit is not safe. A test that saw only one of the two could draw the wrong conclusion.

Antenna names need some care, because a name may contain spaces. The present code splits the line into words and drops empty parts, which suits numbers but would break up a name such as "Big Loop". So I keep the decoded line and take everything after the first space as the name, trimmed at both ends. The words are still split from the same untrimmed text, so the existing verbs parse as before. In the answer I join the allowed names with "|", which also separates an antenna's fields in the settings file and so should not occur inside a name.

The run of picks follows the pattern of "saves", which clicks relays in turn and prints a line only when the click took effect and the status line does not report unsaved settings. That status check is written inline today. The picks need the same test, so I move it into settingsSaved and let both runs call it. The condition for "saved" lines stays the same, since the helper compares the same prefix of the same status text.

The run should change something at every step where it can. If it began with the antenna already chosen, its first pick might be a repeat that proves nothing about saving. So it starts one place after the current antenna in the allowed list and wraps around. Suppose the row allows Beam and Loop and Beam is chosen. The starting index is then 1, and "picks 3" picks Loop, Beam and Loop. If every save goes through, three lines appear, numbered 0 to 2, and the first reads "picked 0 antenna=Loop allowed=Beam|Loop inhibit=no reason=", provided transmit is safe and the inhibit relay, if there is one, is closed.

Some edge cases follow from this. If the row allows no antenna, the list is empty, so the loop condition has to stop the run before the modulo divides by zero; the test then sees only the state line. If the current antenna is not in the list, indexOf gives -1 and the run starts at index 0. With a single allowed antenna, each step picks that one again. A refused pick in the middle of a run prints its reason and the run goes on, so one failed write does not hide the steps after it.

A single pick reports in a similar way. "antenna Loop" on that same row prints "antennas antenna=Loop allowed=Beam|Loop inhibit=no reason=" when the controller accepts it, followed by the usual state line. If the controller turns it down, the "refused" line takes the place of the first one. I do not make an accepted pick depend on the save, because the state line that follows already contains the status text, and a test can read a settings failure there.

The kill test that this makes possible should pin down one property: after the process is killed during a run of picks, a fresh panel must come up with the antenna of the last "picked" line or with the one that was next in turn. A pick may have been committed just before its line was printed, so both outcomes are correct. Each line goes out with Qt::endl, which flushes it, so a line that the test has read does not depend on the process living any longer.

Smaller tests should check a query on a row with two antennas, a pick whose name contains a space, and a name that the row does not allow, where a "refused" line is expected and the chosen antenna must not change. The header comment is the only description of this protocol, so it has to list the new commands and explain the new answers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay panel in a process of its own, as Tarn_Relays builds it (the window bound to Rigbus,
 // SIGTERM and SIGINT closing it), driven line by line on stdin so that a test can work its buttons
-// and kill it in the middle of whatever it does. Message boxes are printed instead of shown.
+// and its antenna choice, and kill it in the middle of whatever it does. Message boxes are printed
+// instead of shown.
 //
 //   click relay K | click band B     a click on a relay or band button
 //   saves N                          N relay clicks in a row, as fast as they go
 //   state                            prints the state
+//   antennas                         prints the antenna choice
+//   antenna NAME                     picks an antenna the rig's row allows; NAME may hold spaces
+//   picks N                          N picks in a row, round the allowed antennas from the next one on
 //   restart                          hides and shows the window: start-up runs again
 //   close                            closes the window, as its close box does
 //
@@ -13,6 +17,12 @@
 // after each click of "saves" whose save went through, "state STATE", and "ended" once the window
 // has shut down. STATE is the twelve relay lamps (1 = on), the lit band indicator, whether the port
 // is open, and the status line: "010000000000 band=4 port=open status=".
+//
+// Before the state, "antennas" and a pick by "antenna" print "antennas CHOICE", and each pick of
+// "picks" whose save went through prints "picked I CHOICE". A pick that is turned down prints
+// "refused REASON" instead. CHOICE is the chosen antenna, the allowed ones in the row's order,
+// whether the inhibit relay holds transmit back, and why transmit is not safe:
+// "antenna=Loop allowed=Beam|Loop inhibit=no reason=".
 #include "MessageBox.h"
 #include "RigbusBandSource.h"
 #include "SignalWatcher.h"
@@ -43,6 +53,45 @@
     return QStringLiteral("%1 band=%2 port=%3 status=%4")
         .arg(lamps, band, monitor.port().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
              monitor.statusText().simplified());
+}
+
+// The antenna choice as the rules hold it. "|" stands between the names, as it does between an
+// antenna's fields in the settings file.
+QString choice(frmMonitor &monitor)
+{
+    const PanelController &rules = monitor.controller();
+    return QStringLiteral("antenna=%1 allowed=%2 inhibit=%3 reason=%4")
+        .arg(rules.antenna(), rules.allowedAntennas().join(QLatin1Char('|')),
+             rules.txInhibit() ? QStringLiteral("yes") : QStringLiteral("no"),
+             rules.inhibitReason().simplified());
+}
+
+// Whether the last save went through, as the status line tells it.
+bool settingsSaved(frmMonitor &monitor)
+{
+    return !monitor.statusText().startsWith(QLatin1String("Settings not saved"));
+}
+
+// Picks an antenna; when the rules turn it down, their reason is printed.
+bool pick(frmMonitor &monitor, const QString &name)
+{
+    QString error;
+    if (monitor.controller().selectAntenna(name, &error))
+        return true;
+    out << "refused " << error.simplified() << Qt::endl;
+    return false;
+}
+
+// Starts after the chosen antenna, so that each pick is a change where the row allows several.
+void pickInTurn(frmMonitor &monitor, int count)
+{
+    const QStringList allowed = monitor.controller().allowedAntennas();
+    const qsizetype first = allowed.indexOf(monitor.controller().antenna()) + 1;
+    for (int i = 0; i < count && !allowed.isEmpty(); ++i) {
+        const bool picked = pick(monitor, allowed.at((first + i) % allowed.size()));
+        if (picked && settingsSaved(monitor))
+            out << "picked " << i << " " << choice(monitor) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -77,8 +126,8 @@
         }
         pending.append(chunk, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QStringList words =
-                QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString line = QString::fromUtf8(pending.left(end));
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
             const QString verb = words.value(0);
             const int number = words.value(words.size() - 1).toInt();
@@ -92,7 +141,7 @@
                     const bool wasOn = !monitor.onLamp(relay)->isHidden();
                     monitor.relayButton(relay)->click();
                     const bool switched = wasOn == monitor.onLamp(relay)->isHidden();
-                    if (switched && !monitor.statusText().startsWith(QLatin1String("Settings not saved")))
+                    if (switched && settingsSaved(monitor))
                         out << "saved " << i << " " << state(monitor) << Qt::endl;
                 }
             } else if (verb == QLatin1String("restart")) {
@@ -100,6 +149,13 @@
                 monitor.show();
             } else if (verb == QLatin1String("close")) {
                 monitor.close();
+            } else if (verb == QLatin1String("antennas")) {
+                out << "antennas " << choice(monitor) << Qt::endl;
+            } else if (verb == QLatin1String("antenna")) {
+                if (pick(monitor, line.trimmed().section(QLatin1Char(' '), 1).trimmed()))
+                    out << "antennas " << choice(monitor) << Qt::endl;
+            } else if (verb == QLatin1String("picks")) {
+                pickInTurn(monitor, number);
             }
             out << "state " << state(monitor) << Qt::endl;
         }
